Some of the evaluate tests can pass even when a clue peg is wrong. Hand-written rows start with dark clues, so a slot that is never cleared goes unnoticed. The random cross-check leaves clues behind that often already match the expected score, and it puts the few-colour cases on even rows and the full-palette cases on odd rows. No check covers whether another row's score survives. Please make these tests notice clue slots that are skipped, left lit or changed on another row, and give every row both kinds of random case. Scoring itself stays as it is.

The tests here judge evaluate mostly by reading the clue string of a row after scoring it. That only proves something if the string could not have been right before evaluate ran. In several places the starting board already agrees with part of the expected answer, so a slot that evaluate never writes looks the same as one that it writes correctly. The weakness lies in how the tests set up the board, and I have no reason to suspect the scoring itself.

The scoreRow helper is the first case. It declares a new State, sets the secret and one guess, calls evaluate once and returns the clues. A new board has every clue slot at Empty, so a string such as "BB......" only needs slots 1 and 2 to be written. If evaluate stopped darkening the slots after the count, the remaining six dots would still appear, because nothing had lit those slots beforehand.

Filling the row with one clue colour before scoring is not quite enough. Over black leftovers, "BB......" does prove that slots 3 to 8 are darkened, but slots 1 and 2 would read as black even if they were skipped. So I score the row twice, once over all black and once over all white, and require both strings to be equal. A skipped slot reads 'B' in the first run and 'W' in the second, whatever its correct value is. The helper still returns a single string, so its signature and its callers' expectations stay as they are.

The random cross-check has a similar problem in its leftovers. It sets odd slots to ClueBlack and even slots to ClueWhite in every case. Take an oracle result of 3 black and 3 white, where the expected string is "BBBWWW..". The leftovers read "BWBWBWBW", so slots 1, 3, 4 and 6 already hold the right colour before evaluate runs. In that case, skipping any of those four slots has no visible effect. A slot that is always skipped would show up in some other case, but a fault that depends on the score could slip through.

The oracle does not depend on evaluate, so its result can be worked out first and the leftovers chosen from it. A slot that should become black starts white, and any other slot starts black. For the same example the leftovers become "WWWBBBBB", which differs from "BBBWWW.." in all eight positions. Each slot then has to be written in each case, and one call to evaluate is enough. I considered scoring twice here as well, but with the expected string at hand the opposite colours give the same guarantee at less cost.

The row choice in the same loop has a plain arithmetic fault. The flag fewColours is true when n is even, and the row is n % GuessRows. GuessRows is 18, which is also even, so the remainder always has the same parity as n. Row 0 is reached by n equal to 0, 18 and 36, all of them few-colour cases, while row 1 is reached by 1, 19 and 37, all of them full-palette cases. The loop does visit every row, as its comment says, but no row ever sees both kinds of draw.

Taking n / 2 % GuessRows removes that link. Cases 0 and 1 both go to row 0, cases 34 and 35 both go to row 17, and cases 36 and 37 return to row 0. Each consecutive pair contains one case of each kind, so every row receives both. Drawing the row from the random engine would also separate the two, but it would shift every later draw and change the rows being tested. The division leaves the sequence of draws alone.

The test for the current row only checks that rows 0 and 16 are dark after row 17 is scored. That proves that evaluate does not light other rows, and those checks should stay. It cannot show that evaluate leaves an existing score alone, because neither row has one yet. An evaluate that darkened the whole board before lighting one row would pass. For a player that would be a serious fault, since the clues of earlier guesses are part of the game's record.

I therefore continue that test after its present checks. Row 0 is scored next and must give "BBBBBBB.", while row 17 must still read "WWWWWWWW". Then row 17 is scored again, and row 0 must keep its seven blacks. Going in both directions matters, because a loop that clears too much could run towards either the lower or the higher slots. Row 16 stays dark throughout, which keeps the slots just before row 17 under watch.

The random loop can watch a neighbour cheaply too. Before scoring, the row after the current one is filled with white clues, and it must still read "WWWWWWWW" afterwards. For row 17 the next row wraps to row 0, so the index always stays within the clue slots. This pins an overrun past the eighth slot across many different scores, which the fixed example does not do.

The rescoring test ends when an all-empty guess turns the row dark. I let it go on from there, first to a single white and then to the full secret, which gives eight blacks. The first step relights a row that has just been cleared, and the second has to turn slot 1 from white to black. I also check exact and total at the end, since both should be 8 and nothing from the earlier scores may be added to them.

The filling of a row's clues is needed in two places, so it becomes a small function beside scoreRow. The opening comment has to change as well, because it says that scoreRow scores its row and does not mention the leftovers. All the new expectations follow from the documented behaviour of evaluate, which scores state.row alone and darkens the slots beyond the new count. The existing checks all remain, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks evaluate, which scores the State's current row against the secret in the answer row. It
  * sets the exact count, the per-colour common counts and the total, and lights the row's clue pegs
  * as blacks, then whites, then unlit. scoreRow builds a fresh State from code letters, scores one
- * row and returns that row's clues as a string. The last test cross-checks 20000 random rows
- * against oracleScore, which matches peg by peg.
+ * row over leftover clues of either colour and returns that row's clues as a string. The last test
+ * cross-checks 20000 random rows against oracleScore, which matches peg by peg. Its leftover clues
+ * are always wrong for the expected score, so a slot that evaluate skips shows up.
  */
 #include "game/scoring.h"
 
@@ -21,6 +22,13 @@
 using testing::setRow;
 using testing::setSecret;
 
+// Sets all clue pegs of the row to one colour, as leftovers that evaluate must replace or keep.
+void fillClues(Board& board, int row, Colour colour)
+{
+    for (int k = 1; k <= PegsPerRow; ++k)
+        board.clue(slotOf(row, k)) = colour;
+}
+
 // state.row must name the row being scored, because evaluate lights only state.row's clue slots,
 // as ScoresTheCurrentRowOnly shows.
 std::string scoreRow(std::string_view secret, std::string_view guess, int row = 0)
@@ -29,8 +37,15 @@
     setSecret(state.board, secret);
     setRow(state.board, row, guess);
     state.row = row;
-    evaluate(state);
-    return clues(state.board, row);
+    fillClues(state.board, row, ClueBlack);
+    evaluate(state);
+    const std::string overBlack = clues(state.board, row);
+
+    // A slot that evaluate does not write reads 'B' in the first run and 'W' in this one.
+    fillClues(state.board, row, ClueWhite);
+    evaluate(state);
+    EXPECT_EQ(clues(state.board, row), overBlack) << "score depends on the leftover clues";
+    return overBlack;
 }
 
 TEST(Evaluate, WorkedExample)
@@ -93,6 +108,19 @@
     EXPECT_EQ(clues(state.board, 17), "WWWWWWWW");
     EXPECT_EQ(clues(state.board, 0), "........");
     EXPECT_EQ(clues(state.board, 16), "........");
+
+    // Seven of row 0's pegs are in place, and its K is not in the secret. Row 17 keeps its score.
+    state.row = 0;
+    evaluate(state);
+    EXPECT_EQ(clues(state.board, 0), "BBBBBBB.");
+    EXPECT_EQ(clues(state.board, 17), "WWWWWWWW");
+
+    // The other way round, scoring row 17 again leaves row 0's score alone.
+    state.row = 17;
+    evaluate(state);
+    EXPECT_EQ(clues(state.board, 17), "WWWWWWWW");
+    EXPECT_EQ(clues(state.board, 0), "BBBBBBB.");
+    EXPECT_EQ(clues(state.board, 16), "........");
 }
 
 TEST(Evaluate, RescoredRowShowsOnlyItsLatestScore)
@@ -113,6 +141,17 @@
     setRow(state.board, 3, "........");
     evaluate(state);
     EXPECT_EQ(clues(state.board, 3), "........");
+
+    // The cleared row lights up again, and its white then has to turn black.
+    setRow(state.board, 3, "KK..Y..N");
+    evaluate(state);
+    EXPECT_EQ(clues(state.board, 3), "W.......");
+
+    setRow(state.board, 3, "RROYGTBI");
+    evaluate(state);
+    EXPECT_EQ(clues(state.board, 3), "BBBBBBBB");
+    EXPECT_EQ(state.exact, 8);
+    EXPECT_EQ(state.total, 8);
 }
 
 TEST(Evaluate, AgreesWithPegByPegMatchingOnRandomRows)
@@ -126,8 +165,9 @@
         std::array<int, 8> secret{};
         std::array<int, 8> guess{};
         State state;
-        // Cycling n over GuessRows exercises every row's guess and clue slots.
-        state.row = n % GuessRows;
+        // GuessRows is even, so n % GuessRows would keep the few-colour cases on even rows.
+        // Halving n first gives every row both kinds of case.
+        state.row = n / 2 % GuessRows;
         for (std::size_t i = 0; i < 8; ++i) {
             // The -1 draw is clamped to 0, so the secret never holds an empty peg while guesses
             // can.
@@ -141,18 +181,25 @@
             state.board.guess(AnswerBase + p).colour = paletteColour(secret[i]);
             state.board.guess(slotOf(state.row, p)).colour = guess[i] < 0 ? Empty : paletteColour(guess[i]);
         }
-        // A previous score left behind must not survive.
-        for (int k = 1; k <= 8; ++k)
-            state.board.clue(slotOf(state.row, k)) = k % 2 ? ClueBlack : ClueWhite;
-
-        evaluate(state);
         // The oracle's black and white counts give the expected clue string: blacks first, then
         // whites, then dots up to eight.
         const auto [black, white] = testing::oracleScore(secret, guess);
         const std::string expected = std::string(static_cast<std::size_t>(black), 'B')
             + std::string(static_cast<std::size_t>(white), 'W')
             + std::string(static_cast<std::size_t>(8 - black - white), '.');
+        // A previous score left behind must not survive. Each slot starts with a colour that is
+        // wrong for it, so a slot that evaluate skips cannot match by chance.
+        for (int k = 1; k <= 8; ++k) {
+            const bool dueBlack = expected[static_cast<std::size_t>(k - 1)] == 'B';
+            state.board.clue(slotOf(state.row, k)) = dueBlack ? ClueWhite : ClueBlack;
+        }
+        // The next row, or row 0 after the last, holds clues that must survive.
+        const int nextRow = (state.row + 1) % GuessRows;
+        fillClues(state.board, nextRow, ClueWhite);
+
+        evaluate(state);
         ASSERT_EQ(clues(state.board, state.row), expected) << "case " << n;
+        ASSERT_EQ(clues(state.board, nextRow), "WWWWWWWW") << "case " << n;
         ASSERT_EQ(state.exact, black);
         ASSERT_EQ(state.total, black + white);
     }
